In the bridal makeup scene, only an eyeball choice sparkles where it lands. Other eye makeup, lipstick, necklace, nose ring, bindi and tika get just the fixed burst, so small changes are easy to miss. They should sparkle in place too; hair, blush and earrings stay unchanged.

Every choice in ChangeCharacterItem() starts a burst at kItemBurst, which is (399, 581) whatever the category. Only facecat::EyeBall gets a second one, at kEyeBurst, (454, 627). The other categories therefore give no hint of where the new item went. For a nose ring or a bindi the change is small, and for a necklace the fixed burst is probably well away from the item.

The eye position already exists, so eyelash, eye shadow and eyebrow can share kEyeBurst with the eyeball. For nose ring, lipstick, necklace, bindi and tika I prefer not to add a table of coordinates, because it would repeat the layout that BrideFace already holds. studio::burstAt() puts the small burst at a sprite's place in the layer's space, and face.part() gives the sprite for the category. Hair, blush and earring probably cover both sides of the face with one sprite, so a burst at its centre would point at nothing in particular. They keep the single burst.

With categoryIndex 6, the eyelash, the present code starts one burst at (399, 581); the new code adds one at (454, 627). With categoryIndex 9, the necklace, the present code again starts only the burst at (399, 581), and the new code adds one at the necklace sprite. Category 5 still gets its two bursts at the same two positions, and category 3, the blush, still gets one.

The second burst has to come after face.choose(), so that it uses the sprite as it stands with the new item. It should also stay before completeWhenAllUsed(), so that the completion burst still comes last. For the eyeball this only moves the second burst from just before the choice is applied to just after it. categoryUsed is still marked before the completion check. A test should pin the number of small bursts for one category of each group, and the (454, 627) position for the eye group.

@@ -41,6 +41,18 @@
 
 const Vec2 kItemBurst{399, 581};
 const Vec2 kEyeBurst{454, 627};
+
+// The second burst of a choice, where it lands on the face. Hair, blush and earrings have no single
+// spot and get none.
+void burstOnFace(Node* layer, const BrideFace& face, int category) {
+    if (category == facecat::EyeBall || category == facecat::EyeLash || category == facecat::EyeShadow ||
+        category == facecat::EyeBrow) {
+        setParticle(layer, kEyeBurst, false);
+    } else if (category == facecat::NoseRing || category == facecat::Lipstick || category == facecat::Necklace ||
+               category == facecat::Bindi || category == facecat::Tika) {
+        studio::burstAt(layer, face.part(category));
+    }
+}
 
 }  // namespace
 
@@ -91,14 +103,15 @@
 
 void MakeupView::InitMaintain() { face.applyKept(); }
 
-// Puts the selected item of the current category on the face. An eyeball choice gets a second
-// burst, at the eye.
+// Puts the selected item of the current category on the face. A choice that lands on one spot gets
+// a second burst there.
 void MakeupView::ChangeCharacterItem() {
     setParticle(this, kItemBurst, false);
     // Must be marked before completeWhenAllUsed() below; otherwise the twelfth category would not
     // count until a further choice.
     categoryUsed[categoryIndex] = true;
-    if (categoryIndex == facecat::EyeBall) setParticle(this, kEyeBurst, false);
     face.choose(categoryIndex, selectedItem);
+    // After choose(), so that the burst goes by the sprite with the new item on.
+    burstOnFace(this, face, categoryIndex);
     completeWhenAllUsed(makeupDone);
 }
